The code that builds the desktop entry text for a shortcut repeats itself. Each of the Name, Exec, Path and Icon lines spells out its own key, escaping call and line break. The Path and Icon branches differ only in the key and the link field. Quoting an Exec argument and doubling percent signs each have their own character loop for the same kind of job. A new key could easily be written without its escaping. Please express each of these rules once, so that the entry format is easier to read and extend. The text written for a given link must stay byte for byte the same.

After the group header and the fixed Type line, the text that EntryText returns consists of lines of the form key, equals sign, escaped value, newline. At present that form is written out four times, for Name, Exec, Path and Icon. Each copy has to remember both the EscapeValue call and the trailing "\n". If a fifth key left out the escaping, it would still compile and would look correct for most values, and only a value holding a backslash, a line break, a tab or a leading blank would reveal the mistake. That is my main reason for giving the line format a single home.

Path and Icon repeat more than the line format. Both test a field of the link for emptiness, both convert that field with FileSystemName, and both append one line. They differ only in the key and in the field, which is either WorkingDirectory or IconLocation. I want the rule that an empty path writes no line to be stated once, next to the conversion.

The second repetition is in the character loops. QuoteArgument walks the argument and puts a backslash before a double quote, a backquote, a dollar sign or a backslash. DoublePercent walks its text and appends a second '%' after each '%'. One puts the extra character in front and the other puts it behind, but for the percent sign both characters are the same, so the order makes no difference to the result. Both loops can therefore be one operation: copy a text and put a given character before each member of a given set.

I add PrefixEach for that operation, with the text, the set of characters and the prefix as parameters. QuoteArgument then returns the surrounding quotes around one call, and DoublePercent becomes a single call whose set is "%" and whose prefix is '%'. I keep both functions under their own names, because quoting an argument and protecting field codes are separate rules of the Exec key, and the call in EntryText reads better with those names than with bare character sets.

For the entry lines I add AppendEntry, which takes the text built so far, a key and an unescaped value. It calls EscapeValue itself, so a caller cannot forget to. AppendPathEntry sits on top of it for the link's path fields. It tests the field before conversion, as the two present branches do, so the decision to write a line still depends on the link's own text and not on what FileSystemName makes of it.

One alternative is a table of keys and values that a loop walks. I decide against it because Name and Exec are written unconditionally, while Path and Icon depend on a field being set, so the table would need an extra flag for a difference that two small functions express directly. Another is to fold EscapeValue into PrefixEach as well. That does not fit: EscapeValue is a different kind of mapping, because it writes a newline as the two characters "\n" instead of keeping the original character behind a prefix.

A target a$b%c shows that the order of the steps survives. Today QuoteArgument gives "a\$b%c" with the double quotes included, DoublePercent turns that into "a\$b%%c", and EscapeValue doubles the backslash, so the line reads Exec="a\\$b%%c". With the new lines, PrefixEach puts the backslash before the dollar sign in the first step and a '%' before the '%' in the second. AppendEntry then applies EscapeValue last, and the same line comes out. Percent doubling must stay outside AppendEntry, because it belongs to Exec alone; a Name such as 50% must still be written as Name=50%.

A link whose WorkingDirectory is empty and whose IconLocation is app.ico shows the other half. Today the first branch is skipped and the second writes Icon=app.ico. With the new lines, AppendPathEntry returns without touching the text for "Path" and appends the same Icon line for "Icon". An empty argument is also safe: it passes the NeedsQuotes test today and leaves QuoteArgument as two double quotes, and PrefixEach returns an empty string for it, so the result is again just the two quotes.

Nothing outside these functions needs to follow. The new functions serve only the text building in this file, and the signatures of QuoteArgument, DoublePercent and EntryText stay as they are. The comment about the four characters inside double quotes still holds, so I keep it beside the set that now names them. SHORTCUT.cpp calls SaveShellLink with a link and a path, and that call is unaffected.

A test should pin the complete file text, since the promise is identical bytes. One link with a target that holds a blank, a dollar sign, a backquote and a percent sign, with arguments and with both path fields set, covers each kind of line and both uses of PrefixEach. A second link with both path fields empty should give a file with neither a Path nor an Icon line. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// A copy of `text` with `prefix` put before each character found in `marked`.
+std::string PrefixEach(std::string_view text, std::string_view marked,
+                       char prefix) {
+  std::string out;
+  for (const char c : text) {
+    if (marked.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
 // An empty argument is quoted as well, so it stays a separate empty argument.
 bool NeedsQuotes(std::string_view argument) {
   return argument.empty() ||
@@ -59,24 +70,14 @@
 // '`', '$' and '\' escaped inside the quotes.
 std::string QuoteArgument(std::string_view argument) {
   if (!NeedsQuotes(argument)) return std::string(argument);
-  std::string out = "\"";
-  for (const char c : argument) {
-    // Inside double quotes these four keep their literal meaning only when preceded by a
-    // backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  // Inside double quotes these four keep their literal meaning only when preceded by a
+  // backslash.
+  return "\"" + PrefixEach(argument, "\"`$\\", '\\') + "\"";
 }
 
 // '%' starts a field code in Exec; a literal one is doubled.
 std::string DoublePercent(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+  return PrefixEach(text, "%", '%');
 }
 
 std::string ShortcutName(const AnsiString& path) {
@@ -89,6 +90,21 @@
   return AnsiToUtf8(name);
 }
 
+// Appends one "key=value" line; the value is escaped here.
+void AppendEntry(std::string& text, std::string_view key,
+                 std::string_view value) {
+  text += key;
+  text += '=';
+  text += EscapeValue(value);
+  text += '\n';
+}
+
+// The same for a path of the link; an empty path writes no line.
+void AppendPathEntry(std::string& text, std::string_view key,
+                     const AnsiString& path) {
+  if (!path.empty()) AppendEntry(text, key, FileSystemName(path));
+}
+
 std::string EntryText(const TShellLink& link, const AnsiString& path) {
   // Quoting runs before percent doubling and value escaping, so a target a$b becomes "a\$b" and is
   // written as Exec="a\\$b".
@@ -97,14 +113,10 @@
   // escaping of the whole Exec value.
   if (!link.Arguments.empty()) exec += " " + AnsiToUtf8(link.Arguments);
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(ShortcutName(path)) + "\n";
-  text += "Exec=" + EscapeValue(DoublePercent(exec)) + "\n";
-  if (!link.WorkingDirectory.empty()) {
-    text += "Path=" + EscapeValue(FileSystemName(link.WorkingDirectory)) + "\n";
-  }
-  if (!link.IconLocation.empty()) {
-    text += "Icon=" + EscapeValue(FileSystemName(link.IconLocation)) + "\n";
-  }
+  AppendEntry(text, "Name", ShortcutName(path));
+  AppendEntry(text, "Exec", DoublePercent(exec));
+  AppendPathEntry(text, "Path", link.WorkingDirectory);
+  AppendPathEntry(text, "Icon", link.IconLocation);
   return text;
 }
 
